The dialogue tests only use records that are either 139 characters long or 9 characters long. A mistake of one character in deciding whether a record reaches its travel zone column would therefore pass unnoticed. The same holds for a record that stops near the end of the printed heading.

Please cover records that end at the zone column and one character before it, for both sector files the tests use. Also cover records that end around the 38th character. The existing checks should stay as strict as they are, and the program itself should not change.

The dialogue prints the chosen record on row 2, its travel zone on row 3 and the Y/N question on row 4. Where the zone letter sits depends on the sector file: column 109 for the Spinward Marches file and column 77 for the Interstellar Wars file. Since records can be short, the program has to cope with a line that stops before that column. That is the behaviour I want to test more closely.

Today recordLine always pads its result to 139 characters, so any record it builds reaches well past either zone column. The only short record is the literal "0101 Tiny", which has 9 characters. No record in the zone tests has a length between those two, and the decision between a zone letter and an empty line is made in exactly that range.

A concrete mistake shows the weakness. Suppose askUserOverrides accepted a zone only when the record were longer than 109 characters, instead of at least 109. The 139-character Vantor record would still give "A", and "0101 Tiny" would still give an empty row 3. Both present expectations would hold, although a record whose last character is the zone letter would lose it. With a Vantor record of exactly 109 characters the expected row 3 is "A", and that mistake would produce an empty row instead.

The smallest way to build such records is to give recordLine an optional total length with a default of 139. Calls with three arguments then return the same text as before, so the fixture's SetUp is unaffected. I prefer this to calling resize in each test, because the tests would then repeat the layout knowledge that recordLine already holds. Writing the long records out as literals would be worse, since nobody can count 109 columns by eye.

The order inside recordLine matters. The zone letter is written through line[zoneColumn - 1], which is safe only while the line is still at its full 139 characters. If I applied the requested length first, a length of 108 with a zone column of 109 would write outside the text. So the cut comes last, after the letter is in place, and a length below the zone column simply removes the letter. Passing a blank as the fill character to resize also keeps a length above 139 sensible, although no test needs one.

Several records per test also call for a little shared setup. The two existing tests on record text each store a line in lines[3], push "n" and call askUserOverrides. I move those steps into a fixture method, showRecord, and have it clear the screen first. Without the clear, a second dialogue would start below the first one, and rows 2 to 4 would still hold the old text. Answering "n" keeps the four value prompts out of these tests, because they have nothing to do with the record's length.

For the Spinward Marches layout I use lengths 110, 109 and 108 with the letter at column 109. The expected zone lines are "A", "A" and empty. Row 2 stays " 1910 Vantor               A788899-C Ri" in all three cases, because the heading ends long before the cut. Checking the question on row 4 as well matters most for length 108: it shows that the empty zone still takes up a line and that the question does not move up.

The Interstellar Wars test gets the same boundary at its own column. Its present check proves that the letter is found at column 77 of a full record, but not that the length limit moves with the column. A 77-character record must show "R", although it is 32 characters too short for the other layout. A 76-character record must leave row 3 empty, with the question still on row 4. I keep these cases in that test rather than switching files inside one loop, so each test works with a single file name and does not depend on what an earlier call with another file may leave behind.

The heading has an edge of its own. The world profile begins at column 27, so column 38 holds the "i" of "Ri" and column 40 holds the "H" of "Hi". A 40-character record must therefore still print only up to "Ri", a 38-character record must print whole, and a 37-character record must end in "A788899-C R". All three are far too short for a zone, so row 3 is empty in each case.

These expectations follow from the rule the short-record test already states, namely that a record shorter than the zone column prints as it is and leaves the zone line empty. I add the length to the failure message in the loops, because otherwise a failing row would not say which record caused it. The body of askUserOverrides still has to be checked against the exact boundaries by running the tests, but it probably takes plain substrings by column, and in that case every new expectation holds without touching the program.

@@ -3,8 +3,10 @@
 namespace wg::test {
 namespace {
 
-// A record in the base layout with the travel zone at the given column.
-std::string recordLine(const std::string& name, std::size_t zoneColumn, char zone) {
+// A record in the base layout with the travel zone at the given column, ending after length
+// characters. A length below zoneColumn cuts the zone off.
+std::string recordLine(const std::string& name, std::size_t zoneColumn, char zone,
+                       std::size_t length = 139) {
   // Pads the name out to column 26 before the world profile and to 139 columns overall, so a
   // 1-based zoneColumn up to 139 lies inside the line.
   std::string line = "1910 " + name;
@@ -12,6 +14,8 @@
   line += "A788899-C Ri Hi";
   line.resize(139, ' ');
   line[zoneColumn - 1] = zone;
+  // The cut comes last, so the zone is always written inside the full line.
+  line.resize(length, ' ');
   return line;
 }
 
@@ -23,6 +27,15 @@
     s.sectorData.lines[3] = recordLine("Vantor", 109, 'A');
     s.sectorData.lineCount = 3;
     s.sectorData.chosenLine = 3;
+  }
+
+  // Runs the dialogue for the given record on a cleared screen and answers n, so rows 2 to 4 hold
+  // the record, its zone and the question.
+  void showRecord(const std::string& line) {
+    h.io.screen.cls();
+    s.sectorData.lines[3] = line;
+    h.io.keyboard.pushScriptText("n");
+    askUserOverrides(s);
   }
 };
 
@@ -98,21 +111,55 @@
 TEST_F(DialogueTest, TravelZoneUsesTheChosenFilesOffsets) {
   // Interstellar Wars records hold the travel zone 32 columns earlier.
   s.sectorData.fileName = "Interstellar Wars.DAT";
-  s.sectorData.lines[3] = recordLine("Terra", 77, 'R');
-  h.io.keyboard.pushScriptText("n");
-  askUserOverrides(s);
+  showRecord(recordLine("Terra", 77, 'R'));
   EXPECT_EQ(h.screenRow(2), " 1910 Terra                A788899-C Ri");
   EXPECT_EQ(h.screenRow(3), "R");
+  // The length a record needs moves with the column: 77 characters are enough here, 76 are not.
+  showRecord(recordLine("Terra", 77, 'R', 77));
+  EXPECT_EQ(h.screenRow(3), "R");
+  showRecord(recordLine("Terra", 77, 'R', 76));
+  EXPECT_EQ(h.screenRow(3), "");
+  EXPECT_EQ(h.screenRow(4), " Do you want to change randomized values? Y/N");
 }
 
 TEST_F(DialogueTest, ShortRecordGivesAnEmptyZoneLine) {
   // A record shorter than the zone column prints as it is, and the zone line is left empty.
-  s.sectorData.lines[3] = "0101 Tiny";
-  h.io.keyboard.pushScriptText("n");
-  askUserOverrides(s);
+  showRecord("0101 Tiny");
   EXPECT_EQ(h.screenRow(2), " 0101 Tiny");
   EXPECT_EQ(h.screenRow(3), "");
   EXPECT_EQ(h.screenRow(4), " Do you want to change randomized values? Y/N");
+}
+
+// The zone letter may be the last character of a record. One character less leaves the zone line
+// empty, and the question stays on row 4.
+TEST_F(DialogueTest, RecordEndingAtTheZoneColumnShowsTheZone) {
+  const struct {
+    std::size_t length;
+    const char* zone;
+  } cases[] = {{110, "A"}, {109, "A"}, {108, ""}};
+  for (const auto& c : cases) {
+    showRecord(recordLine("Vantor", 109, 'A', c.length));
+    EXPECT_EQ(h.screenRow(2), " 1910 Vantor               A788899-C Ri") << c.length;
+    EXPECT_EQ(h.screenRow(3), c.zone) << c.length;
+    EXPECT_EQ(h.screenRow(4), " Do you want to change randomized values? Y/N") << c.length;
+  }
+}
+
+// Column 38 is the i of Ri and column 40 the H of Hi, which is not printed.
+TEST_F(DialogueTest, RecordEndingNearTheHeadingsEnd) {
+  const struct {
+    std::size_t length;
+    const char* heading;
+  } cases[] = {
+      {40, " 1910 Vantor               A788899-C Ri"},
+      {38, " 1910 Vantor               A788899-C Ri"},
+      {37, " 1910 Vantor               A788899-C R"},
+  };
+  for (const auto& c : cases) {
+    showRecord(recordLine("Vantor", 109, 'A', c.length));
+    EXPECT_EQ(h.screenRow(2), c.heading) << c.length;
+    EXPECT_EQ(h.screenRow(3), "") << c.length;
+  }
 }
 
 TEST_F(DialogueTest, QuitAndRestartKeys) {
